The picture tests only ever use opaque pictures: the sample they encode is always three-channel RGB. So they say nothing about a transparent PNG keeping its alpha when it is decoded or written out as PNG again, or about converting a BMP whose source pixels carry alpha. A mistake there would spoil transparent logos without failing a test. Please cover PNG reading and rewriting with and without alpha, the refusal of a TGA with alpha, and the BMP-to-PNG conversion for such a sample. The existing opaque checks should keep working unchanged.

The helper `encode` builds its sample from a fixed `rgb` array of 18 bytes, which is six pixels of three bytes. It hands that array to the stb writers with a component count of 3. For PNG it also passes a row stride of 9. No argument lets a test ask for anything else, so every picture that comes out of `encode` is opaque.

That matters because `pixImage` is not limited to RGB. Its `channels()` accessor is documented as ranging from 1 for grey to 4 for RGBA, and `toPng` is meant to return the loaded picture as PNG bytes. If the decoder dropped the alpha byte, or `toPng` assumed three bytes per pixel, a sample made by `encode` today could not reveal it. The conversion in `CLumElemFunc::convertImageFormat` produces a PNG from a decoded BMP, so it probably goes through the same two steps and has the same blind spot.

The smallest useful option is an `alpha` parameter on `encode` that defaults to false. Calls such as `encode("bmp")` then keep their meaning and their bytes, because the same 18 bytes reach the same writers with the same component count. I prefer this to a second encoder for transparent pictures, which would repeat the kind-to-writer chain. A free channel count would also be possible, but it would invite one- and two-channel samples whose values the `rgb` table does not define.

The tests also need to know which pixels went into the file, so I move the table into its own function, `samplePixels`. With `alpha` false it returns the 18 RGB bytes in their present order. With `alpha` true it adds one byte after each colour, computed as 255 minus 40 times the pixel index. The six alpha values are 255, 215, 175, 135, 95 and 55. They all differ, so a swapped or repeated pixel shows up, and none is zero, so no colour sits under a fully transparent pixel where a codec might feel free to discard it.

Take `encode("png")` as the first example. Now and afterwards it writes three components with a stride of 9, because 3 pixels times 3 channels is still 9. `encode("png", true)` has no equivalent at present; under the new lines it writes 24 bytes of pixels with four components and a stride of 12. Its second pixel is 0, 255, 0, 215 and its last is 200, 200, 200, 55. The stride has to follow the channel count, since a stride left at 9 would make the second row start inside the first.

For PNG the expectation can be exact, because the format is lossless. The new test runs over both values of `alpha`, reads the encoded bytes, and expects 3 or 4 channels and exactly the bytes of `samplePixels`. It then calls `toPng`, reads that result into a second `pixImage`, and compares the channel count and the pixels again. Running the opaque case in the same loop is worthwhile: if only the transparent pass fails, the fault lies in the alpha handling and not in PNG decoding as such. The value of `alpha` is streamed into the assertions so that a failure names its pass.

The BMP case needs more care. Whether the stb BMP writer stores the fourth component, or blends it away into a 24-bit file, depends on the version of that library, and I still have to check which one the build uses. I therefore do not assert that the decoded BMP has four channels. The test compares the converted PNG with what `pixImage` reads from the BMP itself, both in channel count and in pixels. That is the promise the conversion makes, and it holds for either writer. Where the writer does keep alpha, the same comparison covers alpha.

The same test can settle a small point about naming. The conversion is documented as placing `logo.png` beside `logo.bmp` unless that name is taken. In a folder that holds only `clear.bmp`, the result should therefore be `clear.png`, and I check that path.

TGA is refused today in its three-component form only. A TGA with alpha is just as much a foreign format, and its header differs from the opaque one, so I ask for the same refusal there. JPEG has no alpha channel, so `encode("jpg", true)` would give an ordinary opaque picture; no test asks for it, and I add no special branch.

All of this stays inside the test code, and no program behaviour changes. The one extra include is `<vector>`, because the helper now returns a vector by name. The comment on the PNG stride has to be reworded, since it states 9 as a fixed number. The comment beside the TGA check grows to mention both forms.

@@ -10,14 +10,30 @@
 #include <stb_image_write.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
-// A 3x2 picture with distinct pixels, encoded by stb's writers.
-std::string encode(const char* kind) {
+// The pixels of a 3x2 picture, all distinct: RGB, or RGBA when alpha is set.
+std::vector<unsigned char> samplePixels(bool alpha) {
     // Two rows of three RGB pixels, 3 bytes each, given row by row.
     const unsigned char rgb[] = {255, 0, 0, 0,  255, 0,  0,   0,   255,
                                  9,   9, 9, 90, 90,  90, 200, 200, 200};
+    std::vector<unsigned char> out;
+    for (int pixel = 0; pixel < 6; ++pixel) {
+        out.insert(out.end(), rgb + pixel * 3, rgb + pixel * 3 + 3);
+        if (alpha) {
+            // 255, 215, 175 in the first row and 135, 95, 55 in the second.
+            out.push_back(static_cast<unsigned char>(255 - pixel * 40));
+        }
+    }
+    return out;
+}
+
+// The picture of samplePixels, encoded by stb's writers.
+std::string encode(const char* kind, bool alpha = false) {
+    const int channels = alpha ? 4 : 3;
+    const std::vector<unsigned char> pixels = samplePixels(alpha);
     std::string out;
     // stb's write callback receives the output string as its context and appends each chunk it is
     // handed.
@@ -26,14 +42,14 @@
     };
     std::string k = kind;
     if (k == "png") {
-        // The row stride of 9 is 3 pixels times 3 bytes, and the JPEG writer is given quality 90.
-        stbi_write_png_to_func(append, &out, 3, 2, 3, rgb, 9);
+        // The row stride is 3 pixels times their bytes, and the JPEG writer is given quality 90.
+        stbi_write_png_to_func(append, &out, 3, 2, channels, pixels.data(), 3 * channels);
     } else if (k == "bmp") {
-        stbi_write_bmp_to_func(append, &out, 3, 2, 3, rgb);
+        stbi_write_bmp_to_func(append, &out, 3, 2, channels, pixels.data());
     } else if (k == "jpg") {
-        stbi_write_jpg_to_func(append, &out, 3, 2, 3, rgb, 90);
+        stbi_write_jpg_to_func(append, &out, 3, 2, channels, pixels.data(), 90);
     } else if (k == "tga") {
-        stbi_write_tga_to_func(append, &out, 3, 2, 3, rgb);
+        stbi_write_tga_to_func(append, &out, 3, 2, channels, pixels.data());
     }
     // An unknown kind gives an empty string, which decodes refuses.
     return out;
@@ -74,9 +90,30 @@
     EXPECT_EQ(gif.width(), 1);
 }
 
+TEST(pixImage, KeepsThePixelsAndAlphaOfAPngReadAndWrittenAgain) {
+    for (bool alpha : {false, true}) {
+        std::string bytes = encode("png", alpha);
+        pixImage picture;
+        ASSERT_TRUE(picture.read(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                 static_cast<int>(bytes.size())))
+            << alpha;
+        EXPECT_EQ(picture.channels(), alpha ? 4 : 3);
+        EXPECT_EQ(picture.pixels(), samplePixels(alpha)) << alpha;
+        // PNG is lossless, so writing the picture out and reading it back changes nothing.
+        std::string again = picture.toPng();
+        pixImage copy;
+        ASSERT_TRUE(copy.read(reinterpret_cast<const unsigned char*>(again.data()),
+                              static_cast<int>(again.size())))
+            << alpha;
+        EXPECT_EQ(copy.channels(), picture.channels()) << alpha;
+        EXPECT_EQ(copy.pixels(), picture.pixels()) << alpha;
+    }
+}
+
 TEST(pixImage, RefusesOtherFormatsDamagedAndOversizedPictures) {
-    // TGA is a real picture format, but read must still refuse it.
+    // TGA is a real picture format, but read must still refuse it, with or without alpha.
     EXPECT_FALSE(decodes(encode("tga")));
+    EXPECT_FALSE(decodes(encode("tga", true)));
     EXPECT_FALSE(decodes("<svg/>"));
     EXPECT_FALSE(decodes(""));
     std::string png = encode("png");
@@ -165,6 +202,26 @@
     bmp->release();
 }
 
+TEST(CLumElemFunc, ConvertsABmpMadeWithAlphaToTheSamePixels) {
+    TempDir dir;
+    dir.write("clear.bmp", encode("bmp", true));
+    BasePropertyIF* bmp = BasePropertyIF::create(cat_file_colon(CString(dir.windows("clear.bmp"))),
+                                                 CString(dir.windows("clear.bmp")));
+    BasePropertyIF* png = CLumElemFunc::convertImageFormat(nullptr, bmp, true, u"");
+    ASSERT_NE(png, nullptr);
+    // Nothing else has the name clear.png, so the PNG gets it.
+    EXPECT_EQ(png->getLocalPath(), CString(dir.windows("clear.png")));
+    pixImage original;
+    ASSERT_TRUE(original.read(bmp->getLocalPath()));
+    pixImage converted;
+    ASSERT_TRUE(converted.read(png->getLocalPath()));
+    // Whatever alpha the BMP holds must reach the PNG.
+    EXPECT_EQ(converted.channels(), original.channels());
+    EXPECT_EQ(converted.pixels(), original.pixels());
+    png->release();
+    bmp->release();
+}
+
 TEST(CLumElemFunc, LeavesWebFormatsAndNonPicturesAlone) {
     TempDir dir;
     dir.write("a.png", encode("png"));
